When an output capture begins mid-stream and its first datagrams arrived out of order, the comparison aligns on whichever came first. A datagram expected shortly before that one but captured shortly after it is written off as sent before the capture, so its captured copy finds no place. Such a datagram should be lined up, and expected datagrams after it that were not captured should count as missing.

CompareDatagrams picks its starting pair from the first captured datagram whose content is expected, and it sets i0 to the first expected occurrence of that content. If i0 is above 0 and j0 is 0, everything expected before i0 is treated as sent before the output capture began. The loop that follows then moves each Occurrences::next to the first position at or after i0, so earlier positions can no longer be taken. This assumes that the first captured datagram is also the earliest expected one in the capture, and a swap at the very start breaks that assumption.

Take expected contents A, B, C and captured B, A, C. Today j0 is 0 and i0 is 1. A occurs only at position 0, so its next becomes 1, which is past the end of its list. The captured A therefore has no candidate and is probably counted as extra, while the expected A counts as before the capture. Comparison describes expectedBefore as what was expected before the first datagram the output capture holds, yet here the capture does hold A. With the new start, A's last position 0 lies below 1 and within kNear, so i0 becomes 0, A's next stays at 0 and the captured A can take its place. The later ordering step should then report one reordered datagram.

The simplest fix would be to take the smallest first occurrence among the early captured contents, but that goes wrong when content repeats. With expected A, B, A, C and captured B, A, C, it would pull the start to 0 and match the captured A with the wrong copy. I therefore look at the last occurrence of each content and move the start only when that occurrence lies before the current start. Here A last occurs at 2, so i0 stays 1 and A lines up with position 2, as it does today. If content occurs several times but only before the pair, I use the latest of those positions, which is the one closest to where the capture begins.

I bound the search in both directions with kNear, which is 64. Only the captured datagrams at indices 1 to 64 can move the start, and by at most 64 positions from the original pair. A stray copy of something expected long before the capture should not turn a long stretch of earlier input into missing datagrams. Within that bound, a lower start does mean that uncaptured datagrams between it and the pair stop counting as before the capture and become missing, which is accurate because the capture had already begun. When i0 is 0 no position lies below it, so the cases where the input capture began later, or where both sides overlap, keep their start.

Tests should pin down the swapped start with its counts, the repeated content that must not move the start, and a gap such as expected A, B, C, D captured as D, B, where A stays before the capture and C is missing. A case at a distance of 64 and one at 65 would fix the bound.

@@ -346,8 +346,8 @@
 
 namespace {
 
-// How far apart, in datagrams, a repeat still counts as a duplicate and a record of the same tokens
-// as the one that should have come.
+// How far apart, in datagrams, a repeat still counts as a duplicate, a record of the same tokens as
+// the one that should have come, and a datagram overtaken at the capture's start as part of it.
 constexpr size_t kNear = 64;
 
 // Where each content key occurs among the expected datagrams, in order, and the first of them not
@@ -356,6 +356,26 @@
     std::vector<size_t> at;
     size_t next = 0;
 };
+
+// The first expected datagram the output capture holds, when the first captured one lines up with
+// `first`: one expected shortly before `first` but captured shortly after it was overtaken, so the
+// capture had begun by then. Content expected again at or after `first` moves nothing: what was
+// captured is taken for that later one.
+size_t StartOfCapture(const std::unordered_map<uint64_t, Occurrences>& where,
+                      const std::vector<uint64_t>& capturedKey, size_t first) {
+    size_t start = first;
+    for (size_t j = 1; j < capturedKey.size() && j <= kNear; ++j) {
+        const auto found = where.find(capturedKey[j]);
+        if (found == where.end()) {
+            continue;
+        }
+        const size_t last = found->second.at.back();
+        if (last < start && first - last <= kNear) {
+            start = last;
+        }
+    }
+    return start;
+}
 
 // Indices into `values` of a longest strictly increasing run, in order.
 std::vector<size_t> LongestIncreasing(const std::vector<int64_t>& values) {
@@ -404,7 +424,8 @@
     // The first captured datagram the input accounts for, and the expected one it lines up with.
     // When only one side holds datagrams before that pair, that side's capture began first: its
     // datagrams before the pair are "before the capture", not extra or missing. When both do, the
-    // captures overlap there and those datagrams are compared like any others.
+    // captures overlap there and those datagrams are compared like any others. An expected datagram
+    // that the pair only overtook is not before the capture: the start moves back to it.
     size_t j0 = 0;
     while (j0 < m && where.count(capturedKey[j0]) == 0) {
         ++j0;
@@ -414,6 +435,7 @@
         j0 = 0;
         i0 = 0;
     }
+    i0 = StartOfCapture(where, capturedKey, i0);  // above 0 only when j0 is 0
     for (auto& entry : where) {
         Occurrences& o = entry.second;
         o.next = static_cast<size_t>(std::lower_bound(o.at.begin(), o.at.end(), i0) - o.at.begin());
